The KRLP framing tests run their write and read tables only for module address 5 on CAN line 0. Only a module status read and a log-on are checked with another identifier, so an operation that ignored the configured line or its own address would still pass its row. Please check every table row on other lines and addresses too, and add rows for the kill enable and adjustment writes and for the set voltage, nominal pair, fine current, minimum regulation current, channel control and module status reads. Repeated requests, and two modules sharing one line, should also be pinned.

The write loop and the read loop both create their model with Module(c.deviceClass) and compare the driver's list with c.expected as it stands. The fixture's Module uses address 5 unless it is told otherwise, and the fixture's line starts at 0. So each row proves a header, the kind bits and the data bytes, but it proves them for one identifier word, 0x228.

The exception is LineBitsAndModuleIdentifier, which sets env.line to 2 and uses address 63. It checks GetModuleCanId, GetCanId, one read of the module status and one log-on. That shows that the two getters combine the line and the address correctly. It does not show that each operation in the tables uses one of those getters. A setter that built its identifier without the line bits would be wrong on every line but 0, and its row would still be green.

Take ResetModuleEvents as an example. Its row expects 0x228 with the bytes 10 02 74 00. If that method dropped the line, it would still send 0x228 under the present loop, because line 0 contributes no bits. At address 63 on line 2 the right word is 0x23F8, whereas a frame without line bits would carry 0x03F8, and the comparison would fail.

I therefore want the tables to run at several places on the bus. A place consists of a line, an address and the identifier word that a plain write carries there. I choose three: line 0 with address 5, line 2 with address 63, and line 15 with address 10. The first keeps what the tables check now, and the second is the pair that LineBitsAndModuleIdentifier already uses. Line 15 sets all four line bits, and address 10 has the low four address bits opposite to those of address 5.

The identifier words are written out as literals instead of being computed from the line and the address. Address 10 shifted by three bits is 0x50, which gives 0x250, and line 15 puts 0xF000 on top, so the word is 0xF250. If the test computed that with the same formula as the model, a shared mistake would cancel out. A literal can be checked by hand against the comment next to it.

The rows themselves stay written for 0x228, which keeps them short and comparable with the other KRLP tests. A small helper moves a row's frame to another place by exchanging the identifier word with two XORs. For the kill enable row, 0x22A becomes 2 after the first XOR and 0xF252 after the second, so bank B survives. A module status read goes from 0x229 to 0xF251 in the same way.

An obvious alternative is to mask the row's identifier with 3 and OR in the word of the place. I decide against it, because it would discard the upper bits of the row, and a typing error such as 0x328 in a table would no longer be noticed. With the XOR such an error stays in the expected word at every place, including the first, where the helper returns the frame unchanged.

Another alternative is a second pair of tests that sample a few operations at another address. That would leave the choice of samples to whoever adds the next row, and the gap would grow back. When the outer loop runs around the existing one, a new row is checked at all three places without further thought. Each combination still gets a new model, so a stored control word or status byte cannot leak from one run into the next.

The write table gains SetKillEnable and SetAdjustment. Both start from a control word of 0 on a new model, so they send 0x4000 and 0x1000 with the header 10 01, and both use bank B. The read table gains ReadVset, ReadVnominal, ReadInominal, ReadRegMinCurrent, ReadImeasFine, ReadChannelControl and ReadModuleStatus. The fine current row is useful for the identifier and for the channel byte, because the channel comes from the argument 7 there and not from the cursor. Its range byte is 0, so the wire value 3F 80 00 00 is expected as 1.0 without scaling.

Repetition is a separate path. When a module stays silent, the model asks five times and then shows one box to the operator. I pin that all five requests are the same complete frame, for a channel float, a channel word, a module word, a module float and a group read, at each place. Only requests are compared there, since the question is what the repetition asks. The channel echo test gets the same kind of check: after the dropped reply for channel 4, both requests must still be 41 02 03 on 0x229, which the request count of 2 alone does not say.

The last gap is two models on one line. Every test creates one model at a time in the places I touch, so state that was accidentally shared between models would probably go unnoticed. I put address 5 and address 10 on line 2 and interleave their calls. The first stores control word 0x1000, the second then switches kill enable on, and the first does so afterwards. The expected words are 0x1000 on 0x2228, 0x4000 on 0x2252 and 0x5000 on 0x222A. If the control word were shared, the second frame would carry 0x5000.

The same test reads the measured voltage of both models, on channels 3 and 4, and gets 200.0f and 1.0f. After that both modules stay silent, and each model must fall back to its own value. Ten silent replies cover the two reads of five attempts each.

SetsAreSentAtOnce looks at the time text of nine setters, but not at where they go. I move its model to address 63 on line 2 and check the identifier of each frame with the two low bits masked out. The mask is deliberate: the kind bits belong to the write table, and this loop also covers setters whose bank I would otherwise have to assume. The check on the time text stays exactly as it is.

LineBitsAndModuleIdentifier now goes through the same three places, so its checks for 0x23F8 and 0x23F9 remain part of the run. The driver's list has to be cleared at each place, because the test reads element 0 and would otherwise see the first place's request again. The comments on both row structures must say that the expected frame is written for address 5 on line 0, since this is no longer the only frame that the row is compared with. Nothing in the model changes, so a failure in any of these checks would point to an identifier, a repetition or a cache that is wrong in the program itself.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// One place on the bus: the CAN line, the module address there and the identifier word of a plain
+// write to it.
+struct BusPlace {
+    const char* name;
+    uint16_t line;
+    uint16_t address;
+    uint16_t id;
+};
+
+// The words are literals so that they don't repeat the model's own arithmetic: 0x200, the address
+// from bit 3 on and the line in bits 12 to 15. Address 10 has the low four address bits opposite
+// to those of address 5, and line 15 sets all four line bits.
+const BusPlace BusPlaces[] = {
+    {"line 0, address 5", 0, 5, 0x228},
+    {"line 2, address 63", 2, 63, 0x23F8},
+    {"line 15, address 10", 15, 10, 0xF250},
+};
+
+// The identifier word for which the frames of the tables are written (address 5 on line 0).
+constexpr uint16_t TableId = 0x228;
+
+// The frame of a table row as it must look at another place. The exchange keeps the kind bits, and
+// it also keeps any other difference from TableId, so a wrong identifier in a row still fails.
+SentFrame At(const BusPlace& place, SentFrame frame) {
+    frame.id = static_cast<uint16_t>(frame.id ^ TableId ^ place.id);
+    return frame;
+}
+
 // One row of the write table. The action runs on a new model, and expected is the single frame it
-// may put on the bus.
+// may put on the bus, written for address 5 on line 0.
 struct WriteCase {
     const char* name;
     // The class can change the frame: for the same on mask 0x00FFFFFF, class 29 sends three data
@@ -22,7 +50,8 @@
 // Pins the exact bytes of each write. A channel value carries two header bytes, the channel number
 // and then the data with the high byte first: 1000.0f is 0x447A0000, so channel 2 gets 41 00 02 44
 // 7A 00 00. A module value has no channel byte, and the short forms start with a single header
-// byte such as CC or C0.
+// byte such as CC or C0. The whole table runs at every bus place, where only the identifier may
+// differ.
 TEST_F(KrlpTest, WritesCarryHeaderKindAndLength) {
     auto cellF = [](float v) {
         ValueCellF c;
@@ -54,6 +83,9 @@
         {"SetChannelEventMask", 24, [&](CHVMod24f& m) { m.SelectChannel(3); m.SetChannelEventMask(cell16(0xFFFF)); },
          Write(0x228, {0x40, 0x03, 0x03, 0xFF, 0xFF})},
         {"SetModuleControl", 24, [](CHVMod24f& m) { m.SetModuleControl(0x1234); }, Write(0x228, {0x10, 0x01, 0x12, 0x34})},
+        // Both start from the control word 0 of a new model, so only their own bit is set.
+        {"SetKillEnable bank B", 24, [](CHVMod24f& m) { m.SetKillEnable(1); }, Write(0x22A, {0x10, 0x01, 0x40, 0x00})},
+        {"SetAdjustment bank B", 24, [](CHVMod24f& m) { m.SetAdjustment(1); }, Write(0x22A, {0x10, 0x01, 0x10, 0x00})},
         {"ResetModuleEvents", 24, [](CHVMod24f& m) { m.ResetModuleEvents(); }, Write(0x228, {0x10, 0x02, 0x74, 0x00})},
         {"SetModuleEventChannelMask", 24, [](CHVMod24f& m) { m.SetModuleEventChannelMask(0x00FF); },
          Write(0x228, {0x10, 0x05, 0x00, 0xFF})},
@@ -109,17 +141,21 @@
          },
          Write(0x22A, {0x20, 0x00, 0x3F, 0x00, 0x00, 0x0C, 0xD1, 0xF4})},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        driver.ClearSent();
-        // A new model for each row keeps cached words of one case, such as the stored status byte,
-        // from leaking into the next.
-        auto m = Module(c.deviceClass);
-        c.act(*m);
-        // Comparing the whole list also fails on an extra frame, and the request count of 0 shows
-        // that a write doesn't read anything back first.
-        EXPECT_EQ(driver.Sent(), std::vector<SentFrame>{c.expected});
-        EXPECT_EQ(Requests(), 0);
+    for (const BusPlace& place : BusPlaces) {
+        SCOPED_TRACE(place.name);
+        env.line = place.line;
+        for (const WriteCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            driver.ClearSent();
+            // A new model for each row keeps cached words of one case, such as the stored status
+            // byte, from leaking into the next.
+            auto m = Module(c.deviceClass, place.address);
+            c.act(*m);
+            // Comparing the whole list also fails on an extra frame, and the request count of 0
+            // shows that a write doesn't read anything back first.
+            EXPECT_EQ(driver.Sent(), std::vector<SentFrame>{At(place, c.expected)});
+            EXPECT_EQ(Requests(), 0);
+        }
     }
 }
 
@@ -173,7 +209,8 @@
 }
 
 // One row of the read table. Every action returns a double so that floats, words and 32-bit masks
-// can share the value column; a double holds any 32-bit integer exactly.
+// can share the value column; a double holds any 32-bit integer exactly. As in the write table,
+// expected is written for address 5 on line 0.
 struct ReadCase {
     const char* name;
     uint8_t deviceClass;
@@ -190,10 +227,26 @@
     const ReadCase cases[] = {
         {"ReadVmeas cursor 3", 24, [](CHVMod24f& m) { m.SelectChannel(3); return double(m.ReadVmeas().value); },
          Read(0x229, {0x41, 0x02, 0x03}), {0x41, 0x02, 0x03, 0x43, 0x48, 0x00, 0x00}, 200.0},
+        {"ReadVset", 24, [](CHVMod24f& m) { m.SelectChannel(1); return double(m.ReadVset().value); },
+         Read(0x229, {0x41, 0x00, 0x01}), {0x41, 0x00, 0x01, 0x44, 0x7A, 0x00, 0x00}, 1000.0},
+        {"ReadVnominal", 24, [](CHVMod24f& m) { m.SelectChannel(4); return double(m.ReadVnominal().first); },
+         Read(0x229, {0x41, 0x06, 0x04}), {0x41, 0x06, 0x04, 0x45, 0x7A, 0x00, 0x00}, 4000.0},
+        {"ReadInominal", 24, [](CHVMod24f& m) { m.SelectChannel(4); return double(m.ReadInominal().second); },
+         Read(0x229, {0x41, 0x07, 0x04}), {0x41, 0x07, 0x04, 0x3F, 0x80, 0x00, 0x00}, 1.0},
+        {"ReadRegMinCurrent", 24, [](CHVMod24f& m) { m.SelectChannel(5); return double(m.ReadRegMinCurrent().value); },
+         Read(0x229, {0x41, 0x18, 0x05}), {0x41, 0x18, 0x05, 0x3F, 0x00, 0x00, 0x00}, 0.5},
+        // The channel is the argument 7, not the cursor 2. Range byte 0 leaves the value as sent.
+        {"ReadImeasFine channel 7", 24,
+         [](CHVMod24f& m) { uint8_t fine = 9; m.SelectChannel(2); return double(m.ReadImeasFine(7, &fine).value); },
+         Read(0x229, {0x41, 0x09, 0x07}), {0x41, 0x09, 0x07, 0x3F, 0x80, 0x00, 0x00, 0x00}, 1.0},
         {"ReadIdacWord", 24, [](CHVMod24f& m) { m.SelectChannel(0); return double(m.ReadIdacWord().value); },
          Read(0x229, {0x41, 0x81, 0x00}), {0x41, 0x81, 0x00, 0x3F, 0x80, 0x00, 0x00}, 1.0},
         {"ReadChannelStatus", 24, [](CHVMod24f& m) { m.SelectChannel(2); return double(m.ReadChannelStatus().value); },
          Read(0x229, {0x40, 0x00, 0x02}), {0x40, 0x00, 0x02, 0x12, 0x34}, 0x1234},
+        {"ReadChannelControl", 24, [](CHVMod24f& m) { m.SelectChannel(1); return double(m.ReadChannelControl().value); },
+         Read(0x229, {0x40, 0x01, 0x01}), {0x40, 0x01, 0x01, 0x00, 0x08}, 0x0008},
+        {"ReadModuleStatus", 24, [](CHVMod24f& m) { return double(m.ReadModuleStatus()); },
+         Read(0x229, {0x10, 0x00}), {0x10, 0x00, 0x12, 0x34}, 0x1234},
         {"ReadModuleEventMask", 24, [](CHVMod24f& m) { return double(m.ReadModuleEventMask()); },
          Read(0x229, {0x10, 0x03}), {0x10, 0x03, 0xAB, 0xCD}, 0xABCD},
         {"ReadModuleStatus2", 60, [](CHVMod24f& m) { return double(m.ReadModuleStatus2()); },
@@ -243,33 +296,105 @@
          Read(0x229, {0x20, 0x00, 0x05, 0x00}), {0x20, 0x00, 0x06, 0x00, 0x00, 0x0C, 0xD1, 0xF4},
          double(0x000CD1F4) + 0.5},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        driver.ClearSent();
-        auto m = Module(c.deviceClass);
-        // Just one answer is queued, and it has to be there before the action runs, since the read
-        // takes it at once.
-        driver.Answer(c.answer);
-        EXPECT_DOUBLE_EQ(c.act(*m), c.value);
-        // One request in the list means that the first answer was accepted; a rejected answer
-        // would have led to a repetition.
-        EXPECT_EQ(driver.Sent(), std::vector<SentFrame>{c.expected});
-        EXPECT_EQ(m->GetCommState(), CommOk);
+    for (const BusPlace& place : BusPlaces) {
+        SCOPED_TRACE(place.name);
+        env.line = place.line;
+        for (const ReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            driver.ClearSent();
+            auto m = Module(c.deviceClass, place.address);
+            // Just one answer is queued, and it has to be there before the action runs, since the
+            // read takes it at once.
+            driver.Answer(c.answer);
+            EXPECT_DOUBLE_EQ(c.act(*m), c.value);
+            // One request in the list means that the first answer was accepted; a rejected answer
+            // would have led to a repetition.
+            EXPECT_EQ(driver.Sent(), std::vector<SentFrame>{At(place, c.expected)});
+            EXPECT_EQ(m->GetCommState(), CommOk);
+        }
     }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(KrlpTest, LineBitsAndModuleIdentifier) {
+    for (const BusPlace& place : BusPlaces) {
+        SCOPED_TRACE(place.name);
+        env.line = place.line;
+        // Element 0 below must be the request of this place.
+        driver.ClearSent();
+        auto m = Module(24, place.address);
+        EXPECT_EQ(m->GetModuleCanId(), uint32_t{place.id});
+        EXPECT_EQ(m->GetCanId(), place.id);
+        driver.Answer({0x10, 0x00, 0x00, 0x00});
+        m->ReadModuleStatus();
+        // A read sets bit 0 of the identifier, while the log-on below goes out on the even one.
+        EXPECT_EQ(driver.Sent().at(0).id, place.id | 1);
+        m->SetLogOn(1);
+        EXPECT_EQ(driver.Sent().back(), (SentFrame{Call::LogOnOff, place.id, {1}, ""}));
+    }
+}
+
+// A silent module is asked five times before the operator sees the box, and each attempt must be
+// the same complete frame to the same module.
+TEST_F(KrlpTest, RepeatedRequestsAreTheSameFrame) {
+    struct Row {
+        const char* what;
+        std::function<void(CHVMod24f&)> read;
+        SentFrame request;  // for address 5 on line 0, as in the tables above
+    };
+    const Row rows[] = {
+        {"channel float", [](CHVMod24f& m) { m.SelectChannel(3); m.ReadVmeas(); }, Read(0x229, {0x41, 0x02, 0x03})},
+        {"channel word", [](CHVMod24f& m) { m.SelectChannel(2); m.ReadChannelStatus(); },
+         Read(0x229, {0x40, 0x00, 0x02})},
+        {"module word", [](CHVMod24f& m) { m.ReadModuleStatus(); }, Read(0x229, {0x10, 0x00})},
+        {"module float", [](CHVMod24f& m) { m.ReadVramp(); }, Read(0x229, {0x11, 0x00})},
+        {"group", [](CHVMod24f& m) { m.ReadGroup(5); }, Read(0x229, {0x20, 0x00, 0x05, 0x00})},
+    };
+    for (const BusPlace& place : BusPlaces) {
+        SCOPED_TRACE(place.name);
+        env.line = place.line;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            boxes.clear();
+            driver.ClearSent();
+            auto m = Module(24, place.address);
+            driver.NoAnswer(5);
+            r.read(*m);
+            EXPECT_EQ(driver.Sent(Call::WriteRead), std::vector<SentFrame>(5, At(place, r.request)));
+            EXPECT_EQ(boxes, std::vector<std::string>{"Communication error!"});
+        }
+    }
+}
+
+// Two modules on one line: interleaved calls must neither mix the identifiers nor the caches.
+TEST_F(KrlpTest, ModelsOnOneLineKeepApart) {
     env.line = 2;
-    auto m = Module(24, 63);
-    EXPECT_EQ(m->GetModuleCanId(), 0x23F8u);
-    EXPECT_EQ(m->GetCanId(), 0x23F8);
-    driver.Answer({0x10, 0x00, 0x00, 0x00});
-    m->ReadModuleStatus();
-    // A read sets bit 0 of the identifier, while the log-on below goes out on the even one.
-    EXPECT_EQ(driver.Sent().at(0).id, 0x23F9);
-    m->SetLogOn(1);
-    EXPECT_EQ(driver.Sent().back(), (SentFrame{Call::LogOnOff, 0x23F8, {1}, ""}));
+    auto first = Module(24, 5);
+    auto second = Module(24, 10);
+    first->SetModuleControl(0x1000);
+    // The second model builds on its own control word, 0, so bit 0x1000 of the first must not show
+    // up in its frame.
+    second->SetKillEnable(1);
+    first->SetKillEnable(1);
+    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Write(0x2228, {0x10, 0x01, 0x10, 0x00}),
+                                                       Write(0x2252, {0x10, 0x01, 0x40, 0x00}),
+                                                       Write(0x222A, {0x10, 0x01, 0x50, 0x00})}));
+    EXPECT_EQ(first->GetModuleControl(), 0x5000);
+    EXPECT_EQ(second->GetModuleControl(), 0x4000);
+
+    driver.ClearSent();
+    first->SelectChannel(3);
+    second->SelectChannel(4);
+    driver.Answer({0x41, 0x02, 0x03, 0x43, 0x48, 0x00, 0x00});
+    driver.Answer({0x41, 0x02, 0x04, 0x3F, 0x80, 0x00, 0x00});
+    EXPECT_EQ(first->ReadVmeas().value, 200.0f);
+    EXPECT_EQ(second->ReadVmeas().value, 1.0f);
+    EXPECT_EQ(driver.Sent(), (std::vector<SentFrame>{Read(0x2229, {0x41, 0x02, 0x03}),
+                                                       Read(0x2251, {0x41, 0x02, 0x04})}));
+    // Two reads of five silent attempts each: both models fall back to their own value.
+    driver.NoAnswer(10);
+    EXPECT_EQ(first->ReadVmeas().value, 200.0f);
+    EXPECT_EQ(second->ReadVmeas().value, 1.0f);
 }
 
 // An answer for another channel must not end up in the selected channel's cell. The reply for
@@ -284,6 +409,8 @@
     EXPECT_EQ(v.value, 200.0f);
     EXPECT_EQ(v.valid, ValidMark);
     EXPECT_STREQ(v.time, "11:22:33.444");
+    // The dropped reply must not change what the repetition asks for.
+    EXPECT_EQ(driver.Sent(), std::vector<SentFrame>(2, Read(0x229, {0x41, 0x02, 0x03})));
     EXPECT_EQ(Requests(), 2);
 
     // The header bytes are not compared; only the channel byte is.
@@ -354,7 +481,8 @@
         [](CHVMod24f& m, const ValueCellF& f, const ValueCell16&) { m.SetIsetGeneral(f); },
         [](CHVMod24f& m, const ValueCellF&, const ValueCell16& w) { m.SetFilterSteps(w); },
     };
-    auto m = Module(24);
+    env.line = 2;
+    auto m = Module(24, 63);
     m->SelectChannel(1);
     driver.Answer({0x41, 0x00, 0x01, 0x44, 0x7A, 0x00, 0x00}, "14:15:16.170");
     // Taken as a delay, 14:15:16.170 would be 51316170 ms, so writing a cell back just after
@@ -374,6 +502,8 @@
         // none.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].timeIn, "00:00:00.000") << sent[0];
+        // The line and the address only; the kind bits are the business of the write table.
+        EXPECT_EQ(sent[0].id & 0xFFFC, 0x23F8) << sent[0];
     }
     // Two reads of five attempts each use ten of these. Both then fall back to the cache, which
     // shows the send time from the driver and no longer the time of the earlier read.
